The test of a server that stops reading with the system's socket buffers waits for upload threads only when every assertion before that wait holds. After a fatal failure, a thread may run on into later tests and confuse their results. The wait should happen however the test ends.

`PolishWithSystemBuffers` is a plain `TEST` that calls `wait_for_upload_threads_for_test` as its last statement. The `ASSERT_*` macros return from the test body when they fail, so any fatal failure skips that wait. The first attempt in this test is meant to stall and be dropped, and `RequestInFlight::cancel` promises only that the thread ends once the client notices. A failed run can therefore leave a thread behind, and because the thread count is probably shared by the whole process, the next test that waits on it may take the blame.

I want the wait in `TearDown`, since GoogleTest runs that after a fatal failure in the body as well. A small fixture with the same name as the present suite does this and keeps the test's full name, so existing filters still match. Repeating the wait before each assertion would be noisy and easy to forget. Reusing a fixture whose double has a small receive buffer would defeat the test, which depends on the system's own buffers. The new fixture therefore builds `test::ServiceDouble` with its default options, as the test body does now.

The double has to move into the fixture too. If it stayed a local of the body, it would be destroyed before `TearDown` waits, whereas today the wait runs while the double is still alive. Starting it and issuing the session for `client-D` then belong in `SetUp`. If the start fails there, GoogleTest skips the body but still calls `TearDown`, which has no thread of this test to wait for.

Suppose `seen[1].parts.size()` is 1. Today `ASSERT_EQ(seen[1].parts.size(), 2u)` returns and the wait never runs; with the fixture the same assertion fails, and `TearDown` then still waits for up to `EVENTUALLY_DEADLINE`. With 2 parts the wait runs in both forms, and it still reports a thread that outlives the deadline. No expectation about the upload itself changes.

@@ -244,16 +244,25 @@
     EXPECT_GE(stalled->idle, config.stall_after);
 }
 
+class PolishWithSystemBuffers : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(service.start(&error)) << error;
+        issued = service.issue_session("d@example.com", "client-D");
+    }
+    void TearDown() override { EXPECT_TRUE(wait_for_upload_threads_for_test(test::EVENTUALLY_DEADLINE)); }
+
+    std::string error;
+    test::ServiceDouble service;
+    test::IssuedSession issued;
+};
+
 // The system's own socket buffers on both ends: the client's send buffer grows to take the
 // whole recording at once, so only what the server acknowledged shows that it stopped
 // reading. The stall is counted from the server's last take, not from the watch's next tick:
 // with ticks a second apart, it is seen the stall time after the server stopped reading,
 // well within half a tick.
-TEST(PolishWithSystemBuffers, AServerThatStopsReadingIsSeenAsStalledAndTheResendAnswers) {
-    test::ServiceDouble service;
-    std::string error;
-    ASSERT_TRUE(service.start(&error)) << error;
-    const auto issued = service.issue_session("d@example.com", "client-D");
+TEST_F(PolishWithSystemBuffers, AServerThatStopsReadingIsSeenAsStalledAndTheResendAnswers) {
     Reply stop;
     stop.fault = Fault::StopReading;
     stop.stop_reading_after = 2'000;
@@ -298,7 +307,6 @@
     ASSERT_TRUE(seen[1].body_complete);
     ASSERT_EQ(seen[1].parts.size(), 2u);
     EXPECT_TRUE(seen[1].parts[0].data == *request.audio);
-    EXPECT_TRUE(wait_for_upload_threads_for_test(test::EVENTUALLY_DEADLINE));
 }
 
 // Counted from the body's end or the server's last take, whichever came later, and seen at
